The task list's commands only ever work on one task. Deleting a task, fetching failed files again and reconnecting all apply to the focused row, so after a DVR outage the user has to go through the list one entry at a time and answer a question for each deletion. Let the user select several tasks and apply these three commands to the whole selection. Deletion should ask once, say which tasks it is about without outgrowing the screen, and delete the tasks it asked about. With one task selected, the question should read as it does today.

The three commands share one limitation: they take their target from the view's current index. retryFailedFilesTriggered and reconnectTriggered both ask focusedTask() for a single key, and deleteTaskTriggered reads currentIndex() directly. The popup menu enables its entries by the same single row. Nothing in these handlers looks at the selection, so even a view that allowed several selected rows would still have only one of them acted on.

The constructor sets the model and the delegate on the view but no selection mode at that point, so the view probably runs with the QTreeView default of single selection. The feature therefore needs two halves: the view has to permit an extended selection, and the handlers have to honour it. Setting ExtendedSelection right beside setModel gives the usual Shift and Ctrl clicks as well as Ctrl+A without any further code.

The main decision is what "the chosen rows" means. I take the selected rows, and fall back to the focused row when nothing is selected. The other candidate is to use the selection only when it contains the focused row. That goes wrong when a user selects three rows and then Ctrl-clicks one of them to drop it: the focus stays on the dropped row, and Delete would remove precisely the task the user has just excluded.

The fallback to the focused row matters as well. A focus without a selection is a valid state in Qt, and today's handlers act on it. Keeping that means that code which only moves the current index gets the same target as before, and a list with neither a focus nor a selection still gives no target.

chosenRows collects row numbers from selectedIndexes() into a std::set, because a selected row contributes one index per column. I prefer this to selectedRows(), which only reports rows where every column is selected and so depends on details of the hidden column. The set also puts the rows in order from the top, so the question lists tasks as they stand in the list.

Deletion has a subtlety that the single-row version avoids by reading the current index a second time after the confirmation. With several rows, plain row numbers do not survive the loop, since each removal shifts the rows below it. Bottom-up iteration, as in clearFinishedTriggered, would solve the shifting but not a change made while the question is open. QPersistentModelIndex covers both cases: the model keeps each index up to date, and an index whose row has gone becomes invalid and is skipped.

This also tightens one behaviour. At present the question is built from the focused row before confirm(), and the deletion applies to whatever row has the focus after it. If the focus moved in between, the task named and the task deleted would differ. With the indexes taken once, before the question, the deletion applies to the tasks it asked about, apart from any row that has disappeared meanwhile.

For the question itself, one task must give the text it gives now: "是否删除下载", a newline, then address, port and channel, followed by the output folder when the snapshot has one. I move that description into a helper that still goes through MainWindow::tr with the same source string, so the translation context stays the same. The case without any row keeps its behaviour too: the bare question is asked, and confirming it deletes nothing.

Several tasks simply add one line each. A message box does not scroll, so a selection of a few hundred tasks would push the buttons off the screen. I name at most ten and finish with a count of the rest. That last line is only an ellipsis and a number in parentheses, which needs no new translated text.

Take three selected rows with the focus on the last one. Today the question has two lines and names only the focused task, and confirming it removes that one row. With the change the question has four lines, the heading and three tasks, and confirming it removes all three rows. With twelve selected rows the question shows the heading, ten tasks and "… (+2)", and all twelve are deleted after one confirmation.

The popup has to follow the same rule, otherwise an entry would be grey while the selection contains a task it applies to. Retry is enabled when at least one chosen task is finished with failed files, and reconnect when at least one could not connect. The handlers can then pass every chosen key on without filtering, because DownloadSession declares that retryFailedFiles and reconnect return false for a task they do not apply to. If one of those calls throws, the error leaves the handler as it does now; the tasks after it are not reached and can be picked again.

Extended selection costs one convenience. In single selection mode the view itself keeps a row selected when the current one is removed, whereas in extended mode the focus moves to a neighbouring row that is not highlighted. The fallback would still find that row, but the user could not easily see it. So after a deletion, and after clearing finished tasks, I select the focused row if nothing else is selected. Which neighbour receives the focus is left to Qt, and it may differ from the one single selection picks.

Some things deliberately stay with the focused row. The file status window shows one task, so its menu entry and showFileStatus keep following the current index; showFileStatus can now get its key from focusedTask(), which repeats the same lookup and would otherwise lose its callers. The actions that open a task's folder or export evidence also read taskView().currentIndex(), and a right click focuses the row under the pointer, so they keep working as they do.

Tests should pin down a deletion with several selected rows that are not adjacent, checking that there is one confirmation, that the question names each task, and that the rows in between survive. Others should cover a refused confirmation, the fallback with a focus but no selection, and a focused row that has been deselected while others are selected. A selection of exactly ten tasks should produce no count line and eleven should produce "… (+1)". For the popup, a mixed selection of one unreachable task and one with failed files should enable both entries.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -31,6 +32,50 @@
 
 namespace {
 
+// The most tasks the delete question names one by one: a message box does not scroll.
+constexpr std::size_t kTasksNamedInQuestion = 10;
+
+// The rows a command of the task list is for, from the top: the selected ones, or the focused
+// row when none is selected. Persistent, so they stay right while rows are removed.
+std::vector<QPersistentModelIndex> chosenRows(const QTreeView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();  // one per column
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (const QModelIndex focused = view.currentIndex(); rows.empty() && focused.isValid()) rows.insert(focused.row());
+    std::vector<QPersistentModelIndex> chosen;
+    for (const int row : rows) chosen.emplace_back(view.model()->index(row, 0));
+    return chosen;
+}
+
+// The tasks of those rows; a row without a task is left out.
+std::vector<TaskKey> chosenTasks(const QTreeView& view, const TaskListModel& model) {
+    std::vector<TaskKey> keys;
+    for (const QPersistentModelIndex& index : chosenRows(view)) {
+        const TaskRow* row = model.rowAt(index.row());
+        if (const auto key = row ? taskKeyOfRow(*row) : std::nullopt) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Where several rows may be selected, the view does not select the row that gets the focus
+// when the focused one is removed: it is selected here, so the user sees where the list stands.
+void selectFocusedRow(const QTreeView& view) {
+    const QModelIndex focused = view.currentIndex();
+    if (!focused.isValid() || view.selectionModel()->hasSelection()) return;
+    view.selectionModel()->select(focused, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A task as the delete question names it: its DVR, its channel and the folder it saves into.
+std::string taskInQuestion(const TaskRow& row, DownloadSession& session) {
+    const auto cell = [&row](TaskCell which) { return QString::fromStdString(row.cellText(which)); };
+    QString task = MainWindow::tr("%1:%2，通道 %3").arg(cell(TaskCell::Address), cell(TaskCell::Port),
+                                                      shownTaskCellText(TaskCell::Channel, cell(TaskCell::Channel)));
+    const auto key = taskKeyOfRow(row);
+    if (const auto snapshot = key ? session.snapshot(*key) : std::nullopt; snapshot && !snapshot->outputFolder.empty())
+        task += QStringLiteral(" → ") + QDir::toNativeSeparators(QString::fromStdString(snapshot->outputFolder));
+    return task.toStdString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DvrSdk& sdk, UserPrompt& prompt, LoginAccount account, QWidget* parent)
@@ -46,6 +91,7 @@
 
     QTreeView& view = taskView();
     view.setModel(&model_);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);  // delete, retry, reconnect take several
     auto* delegate = new TaskListDelegate(&view);  // progress bars, state icons, translated cells
     delegate->setRowToolTip([this](int row) { return taskToolTip(row); });
     view.setItemDelegate(delegate);
@@ -209,13 +255,19 @@
 }
 
 void MainWindow::popupMenuAboutToShow() {
-    const bool hasFocusedRow = taskView().currentIndex().isValid();
-    ui_->N4->setEnabled(hasFocusedRow);
-    ui_->N5->setEnabled(hasFocusedRow);
-    const auto key = focusedTask();
-    const auto snapshot = key ? session_->progress(*key) : std::nullopt;
-    retryFailedFiles_.setEnabled(snapshot && snapshot->phase == TaskPhase::Finished && snapshot->failed > 0);
-    reconnect_.setEnabled(snapshot && snapshot->phase == TaskPhase::ConnectFailed);
+    ui_->N4->setEnabled(!chosenRows(taskView()).empty());
+    ui_->N5->setEnabled(taskView().currentIndex().isValid());  // the file status window shows one task
+    // Offered when at least one of the chosen tasks can use it; the session passes over the others.
+    bool anyFailedFiles = false;
+    bool anyUnreachable = false;
+    for (const TaskKey key : chosenTasks(taskView(), model_)) {
+        const auto progress = session_->progress(key);
+        if (!progress) continue;
+        if (progress->phase == TaskPhase::Finished && progress->failed > 0) anyFailedFiles = true;
+        if (progress->phase == TaskPhase::ConnectFailed) anyUnreachable = true;
+    }
+    retryFailedFiles_.setEnabled(anyFailedFiles);
+    reconnect_.setEnabled(anyUnreachable);
     ui_->clearFinished->setEnabled(summarizeTaskList(*session_, model_).finishedWithEveryFile > 0);
 }
 
@@ -226,31 +278,27 @@
 }
 
 void MainWindow::retryFailedFilesTriggered() {
-    if (const auto key = focusedTask()) session_->retryFailedFiles(*key);
+    for (const TaskKey key : chosenTasks(taskView(), model_)) session_->retryFailedFiles(key);
 }
 
 void MainWindow::reconnectTriggered() {
-    if (const auto key = focusedTask()) session_->reconnect(*key);
+    for (const TaskKey key : chosenTasks(taskView(), model_)) session_->reconnect(key);
 }
 
 void MainWindow::deleteTaskTriggered() {
-    // Asked before anything is changed; the question names the task it is about (the same DVR
-    // may have tasks for several folders).
+    // Asked once, before anything is changed; the question names the tasks it is about (the
+    // same DVR may have tasks for several folders) and counts those it has no room for.
+    const std::vector<QPersistentModelIndex> chosen = chosenRows(taskView());
+    const std::size_t named = std::min(chosen.size(), kTasksNamedInQuestion);
     std::string question = "是否删除下载";
-    if (const QModelIndex current = taskView().currentIndex(); current.isValid())
-        if (const TaskRow* row = model_.rowAt(current.row())) {
-            const auto cell = [row](TaskCell which) { return QString::fromStdString(row->cellText(which)); };
-            QString task = tr("%1:%2，通道 %3").arg(cell(TaskCell::Address), cell(TaskCell::Port),
-                                                  shownTaskCellText(TaskCell::Channel, cell(TaskCell::Channel)));
-            const auto key = taskKeyOfRow(*row);
-            if (const auto snapshot = key ? session_->snapshot(*key) : std::nullopt; snapshot && !snapshot->outputFolder.empty())
-                task += QStringLiteral(" → ") + QDir::toNativeSeparators(QString::fromStdString(snapshot->outputFolder));
-            question += "\n" + task.toStdString();
-        }
+    for (std::size_t i = 0; i < named; ++i)
+        if (const TaskRow* row = model_.rowAt(chosen[i].row())) question += "\n" + taskInQuestion(*row, *session_);
+    if (chosen.size() > named) question += "\n… (+" + std::to_string(chosen.size() - named) + ")";
     if (!prompt_.confirm(question, "消息")) return;
-    const QModelIndex focused = taskView().currentIndex();
-    if (!focused.isValid()) return;
-    if (TaskRow* row = model_.rowAt(focused.row())) session_->deleteTaskOfRow(*row);
+    // The rows asked about, wherever they stand by now.
+    for (const QPersistentModelIndex& index : chosen)
+        if (TaskRow* row = index.isValid() ? model_.rowAt(index.row()) : nullptr) session_->deleteTaskOfRow(*row);
+    selectFocusedRow(taskView());
 }
 
 void MainWindow::showFileStatusTriggered() { showFileStatus(); }
@@ -273,6 +321,7 @@
         const auto progress = key ? session_->progress(*key) : std::nullopt;
         if (progress && progress->phase == TaskPhase::Finished && progress->failed == 0) session_->deleteTaskOfRow(*row);
     }
+    selectFocusedRow(taskView());
 }
 
 void MainWindow::updateStatusBar() {
@@ -313,9 +362,7 @@
 void MainWindow::showFileStatus() {
     const QModelIndex focused = taskView().currentIndex();
     if (!focused.isValid() || !fileStatusWindow_) return;
-    const TaskRow* row = model_.rowAt(focused.row());
-    const auto key = row ? taskKeyOfRow(*row) : std::nullopt;
-    fileStatusTask_ = key.value_or(0);
+    fileStatusTask_ = focusedTask().value_or(0);  // one task, however many are selected
     fileStatusWindow_->show();
     fileStatusWindow_->raise();
     fileStatusWindow_->activateWindow();
